The benchmark compares the store with direct RocksDB calls for loads of compressed day groups, but its save rows cover the real-time layout alone: 240 separate bar records in one batch. What it costs to save a day in the compressed layout is not measured. Please add rows that save compressed day groups for a varying number of symbols, through the store and through RocksDB directly, plus a row for the compression by itself, so that database cost can be told from packing cost. The new saves must not overwrite the day that the load rows read.

The description at the top of the benchmark lists two save rows. SaveStore calls saveBarGroupRealTime for one day's 240 one-minute bars, and SaveRaw writes the same keys and 104-byte records in one WriteBatch. Both belong to the real-time layout. The load rows, on the other hand, read compressed day groups. So the layout that the loads measure has no save figure at all, and that is the gap I want to close.

The gap matters because the two layouts spend their time differently. A real-time save formats 240 small records and hands them over as one batch. A compressed save packs the whole day into one value and writes a single record. A change that slows the packing, or adds work around each single write, would not show up in SaveStore, so the present rows say little about it.

The right entry point is saveBarGroup on a store built with compress set to true. As the store's interface describes it, that call packs the group and saves it under the trade date, an underscore and the group's symbol, while the real-time layout would send the same call to saveBarGroupRealTime. The raw side therefore has to call compressKBarGroup and then Put under the same form of key. For the first symbol and the new date, that key is 20210106_600000.CS on both sides.

I considered giving the raw side one WriteBatch for all symbols, as SaveRaw does for its bars. That would not be the same work. saveBarGroup takes one group per call, so N symbols mean N separate writes in the store. A batched raw row would mostly show the benefit of batching and would make the store look worse than it is. One Put per group keeps the comparison fair.

Two save rows alone would still leave a question open. Both include the compression, and if the compression dominates, the store and raw figures look almost equal whatever the database does. I therefore want a third row, CompressDay, which packs the same groups and writes nothing. What a save row takes beyond it is approximately the cost of writing, and the description at the top should explain how to read the rows that way.

The date needs care. At present dayOf builds every bar for kDate, and the load rows depend on that day being in table files. If the new saves wrote kDate as well, they would replace some of those groups with fresh copies held in memory, and a load that ran after a save would measure something else. With random interleaving, which the description recommends, that order would even vary between runs. A separate kSaveDate of 20210106 keeps the new keys apart from the ones the loads ask for.

Separate keys do not isolate the rows completely. The saves still write to the same two databases, so flushes and compactions started by them may run in the background while a load is being timed. A third and fourth database would avoid this, but they would make the fixture heavier for a modest gain. The existing advice to compare the "_min" rows already suits that kind of noise, so I accept it.

To build a day for another date, dayOf needs the date in two places: the midnight from which open is computed, and the tradeDate of each bar. Changing only one would give bars whose times and trade date disagree. I add a second parameter that defaults to kDate, so a call that passes a symbol alone still builds the same group.

Concrete values make this easy to check. For 600000.CS today, date_to_ms of "20210105" is 1609776000000, so open is 1609810200000 and the first bar stops at 1609810260000 with tradeDate 20210105. The same call gives exactly these values afterwards. With kSaveDate passed, midnight is 1609862400000, open is 1609896600000, the first bar stops at 1609896660000 and tradeDate is 20210106. Prices and volumes depend on the minute alone, so they are equal on both dates.

The rows should report the same units. SaveRaw counts its items as iterations times kBarsPerDay, which means that an item is a bar. I keep that meaning and multiply by the number of symbols: an argument of 10 gives 2,400 items per iteration, and an argument of 1 gives 240, the same as the real-time rows. Items per second can then be read across both layouts without conversion.

For this layout the number of bytes written is interesting too, so I also report compressed bytes. The store does not return the size of what it wrote, so a small helper packs the days once more and adds up the sizes. It runs after the timed loop and does not affect the measured time. Using the same helper for all three rows gives them an identical byte count per iteration, so their byte rates differ only because their times differ.

For the arguments I choose 1, 10 and 100. Each group is written on its own, so I expect the cost to grow roughly in proportion to the number of symbols, and a long series like the one for PointPath would add running time without telling much more. There is also no switch at 50 symbols to look for here, since that belongs to the load path. The single-symbol case stands beside SaveStore as the same amount of bars in the other layout.

Some details follow from how the code is already written. A failed compression or write calls std::abort, because a benchmark that ignores an error would report the speed of failing. Each group gets a fresh blob, so the result does not depend on whether compressKBarGroup replaces or extends what the string holds. The days are built before the loop, so generating bars is not timed. The fixture's comment says that both databases hold groups for one date, which needs a sentence about what the save rows add.

There is no assertion to add in a program like this, but a run should confirm a few things. The three new rows should appear with the arguments 1, 10 and 100 and finish without aborting. Their bytes per second divided by items per second should give the same number of bytes per bar for equal arguments. LoadStore and LoadRaw should give comparable figures whether they run before or after the new saves, apart from the background work mentioned above.

@@ -8,7 +8,12 @@
 //   ScanPath/N       the store's path from 50 symbols on, for N symbols (asked with repeats up to 50)
 //   SaveStore        saveBarGroupRealTime of one day's 240 one-minute bars (one batch)
 //   SaveRaw          the same keys and 104-byte records built and written in one WriteBatch
-// PointPath and ScanPath side by side show what ordering the answer costs. On a shared
+//   SaveDayStore/N   saveBarGroup of N symbols' days in the compressed layout (one write each)
+//   SaveDayRaw/N     the same groups compressed and Put one by one under the same keys
+//   CompressDay/N    the compression of those groups alone, which both SaveDay rows include
+// PointPath and ScanPath side by side show what ordering the answer costs; what a SaveDay row
+// takes beyond CompressDay is the cost of writing. The save rows and CompressDay count bars as
+// items; the SaveDay rows and CompressDay also count the compressed bytes. On a shared
 // machine run with --benchmark_repetitions=8 --benchmark_enable_random_interleaving=true and
 // compare the "_min" rows.
 
@@ -33,6 +38,9 @@
 namespace {
 
 constexpr int32_t kDate = 20210105;
+// The date the SaveDay benchmarks write, apart from kDate so that the loads keep reading the
+// groups the fixture flushed.
+constexpr int32_t kSaveDate = 20210106;
 constexpr int kStored = 3000;
 constexpr int kBarsPerDay = 240;
 
@@ -47,15 +55,15 @@
     return text;
 }
 
-algo::KBarGroup dayOf(const std::string& symbol) {
+algo::KBarGroup dayOf(const std::string& symbol, int32_t date = kDate) {
     algo::KBarGroup group;
     group.key = symbol;
     group.timeSpan = 60;
-    const int64_t open = Tavrin::TimeUtil::date_to_ms(std::to_string(kDate)) + 9 * 3600000LL + 30 * 60000LL;
+    const int64_t open = Tavrin::TimeUtil::date_to_ms(std::to_string(date)) + 9 * 3600000LL + 30 * 60000LL;
     for (int m = 1; m <= kBarsPerDay; ++m) {
         algo::KBar bar;
         bar.symbol = symbol;
-        bar.tradeDate = kDate;
+        bar.tradeDate = date;
         bar.timeStop = open + (m <= 120 ? m : m + 90) * 60000LL;
         bar.timeSpan = 60;
         bar.open = 10 + m * 0.01;
@@ -73,7 +81,8 @@
 }
 
 // Both databases hold the same compressed groups of kStored symbols for one date, flushed to
-// table files.
+// table files. The save benchmarks add records of their own to both, under keys that no load
+// asks for.
 struct Fixture {
     Fixture() : dir(tempDir()), handle(std::make_shared<tsb::RocksWrapper>("bench")) {
         if (handle->open(dir + "/store", tsb::RocksConfig()) != 0) std::abort();
@@ -198,11 +207,77 @@
     state.SetItemsProcessed(state.iterations() * kBarsPerDay);
 }
 
+// The days of N symbols that the SaveDay benchmarks write and CompressDay packs.
+std::vector<algo::KBarGroup> daysToSave(int n) {
+    std::vector<algo::KBarGroup> days;
+    for (const std::string& symbol : asked(n)) days.push_back(dayOf(symbol, kSaveDate));
+    return days;
+}
+
+// The size of the days once compressed, one blob per day.
+int64_t compressedBytes(const std::vector<algo::KBarGroup>& days) {
+    int64_t bytes = 0;
+    for (const algo::KBarGroup& day : days) {
+        std::string blob;
+        if (!Tavrin::compressKBarGroup(day, blob)) std::abort();
+        bytes += static_cast<int64_t>(blob.size());
+    }
+    return bytes;
+}
+
+// Called after the timed loop: bars as items, as SaveStore and SaveRaw count them, and
+// compressed bytes.
+void countDays(benchmark::State& state, const std::vector<algo::KBarGroup>& days) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kBarsPerDay);
+    state.SetBytesProcessed(state.iterations() * compressedBytes(days));
+}
+
+void SaveDayStore(benchmark::State& state) {
+    const std::vector<algo::KBarGroup> days = daysToSave(static_cast<int>(state.range(0)));
+    algo::KBarRocksProxy store(fixture().handle, true);
+    for (auto _ : state) {
+        for (const algo::KBarGroup& day : days) {
+            if (store.saveBarGroup(kSaveDate, day) != 0) std::abort();
+        }
+    }
+    countDays(state, days);
+}
+
+// One Put per group, not one batch: the store writes each group on its own.
+void SaveDayRaw(benchmark::State& state) {
+    const std::vector<algo::KBarGroup> days = daysToSave(static_cast<int>(state.range(0)));
+    rocksdb::DB* db = fixture().raw.get();
+    const std::string date = std::to_string(kSaveDate);
+    for (auto _ : state) {
+        for (const algo::KBarGroup& day : days) {
+            std::string blob;
+            if (!Tavrin::compressKBarGroup(day, blob)) std::abort();
+            if (!db->Put(rocksdb::WriteOptions(), date + "_" + day.key, blob).ok()) std::abort();
+        }
+    }
+    countDays(state, days);
+}
+
+void CompressDay(benchmark::State& state) {
+    const std::vector<algo::KBarGroup> days = daysToSave(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (const algo::KBarGroup& day : days) {
+            std::string blob;
+            if (!Tavrin::compressKBarGroup(day, blob)) std::abort();
+            benchmark::DoNotOptimize(blob.data());
+        }
+    }
+    countDays(state, days);
+}
+
 BENCHMARK(LoadStore)->Arg(10)->Arg(49)->Arg(50)->Arg(500);
 BENCHMARK(LoadRaw)->Arg(10)->Arg(49)->Arg(50)->Arg(500);
 BENCHMARK(PointPath)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(500)->Arg(1000)->Arg(3000);
 BENCHMARK(ScanPath)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(500)->Arg(1000)->Arg(3000);
 BENCHMARK(SaveStore);
 BENCHMARK(SaveRaw);
+BENCHMARK(SaveDayStore)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(SaveDayRaw)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(CompressDay)->Arg(1)->Arg(10)->Arg(100);
 
 }  // namespace
